edit_distance counts bytes, although it promises to count letters inserted, deleted or replaced. In UTF-8 text, an accented or other non-ASCII letter can therefore cost two or more edits where one is right: "São Paulo" lies 2 from "Sao Paulo". Such names rank too far away in nearest-name searches. Each UTF-8 letter should count once, in the distances and in the cheap lower bound alike. Results for ASCII text must stay the same.

The Levenshtein loop in edit_distance_below compares a[i - 1] with b[j - 1], and both are single chars of a string_view. For ASCII, a char is a letter. In UTF-8, "ã" is the two bytes C3 A3, so turning it into "a" takes one replacement and one deletion. "São Paulo" against "Sao Paulo" thus gives 2, although only one letter differs. The length check at the top has the same flaw, because it subtracts byte counts.

Fixing the distance alone would break something else. characters_apart is meant to be a number that edit_distance never goes below, and place_lookup.cpp drops a name when that number reaches the bound. For the same pair, it takes the larger byte size, 10, minus 8 shared bytes, which is 2. If the distance became 1 while this stayed at 2, a search with bound 2 would reject a name that is near enough. Both must count in the same unit, so character_counts and characters_apart have to change together with the distance.

For the distance, I turn each text into a vector of char32_t, packing the bytes of one letter into one number, with ASCII already in lower case. Four bytes are enough for any UTF-8 letter, and nothing here needs the real code point, because only equality matters. The table loop then works as before on letters. This adds two small allocations per call, but place_lookup.cpp runs characters_apart first, so hopeless names mostly never get that far.

For the counts, I do not want an allocation, since they exist to be cheap, and the array has just 256 slots. I therefore count a letter under its first byte and skip continuation bytes. Different letters with the same first byte then look shared, which can only lower the result, so it remains a valid lower bound. The price is a weaker filter for scripts whose letters share a few first bytes, such as Cyrillic: more names reach the full table, but no near name is lost. With this, "São Paulo" has size 9 and shares 8 letters with "Sao Paulo", so characters_apart gives 1, and so does the distance. The second loop in characters_apart must skip the same bytes as the first, or the counts would not be given back correctly.

Pure ASCII input gives the same numbers as today, because every byte starts a letter there. Case folding stays limited to ASCII, so "É" and "é" are still one edit apart. Malformed text must not crash: a stray continuation byte at the start becomes a letter of its own, and a fifth byte in a run starts a new one instead of pushing the first byte out. Tests should pin the "São Paulo" pair at 1 in both functions, a three-byte letter replaced by an ASCII one at 1, and an unchanged ASCII pair. They should also call characters_apart twice on the same counts and expect the same answer.

@@ -8,13 +8,33 @@
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether a byte of UTF-8 text starts a letter, rather than continues one.
+bool starts_letter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The letters of a UTF-8 text, ASCII ones in lower case: the bytes of each,
+// four at most, packed into one number.
+std::vector<char32_t> letters_of(std::string_view text) {
+  std::vector<char32_t> letters;
+  letters.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(ascii_lower(c));
+    if (starts_letter(c) || letters.empty() || letters.back() > 0xFFFFFF)
+      letters.push_back(byte);
+    else
+      letters.back() = (letters.back() << 8) | byte;
+  }
+  return letters;
+}
 }  // namespace
 
 int edit_distance(std::string_view a, std::string_view b) {
   return edit_distance_below(a, b, std::numeric_limits<int>::max());
 }
 
-int edit_distance_below(std::string_view a, std::string_view b, int bound) {
+int edit_distance_below(std::string_view from, std::string_view to, int bound) {
+  const std::vector<char32_t> a = letters_of(from);
+  const std::vector<char32_t> b = letters_of(to);
   // The lengths' difference is a distance no name can beat.
   const auto apart =
       static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
@@ -29,8 +49,7 @@
     int smallest = row[0];
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const int above = row[j];
-      const int replaced =
-          diagonal + (ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]) ? 0 : 1);
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
       row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
       smallest = std::min(smallest, row[j]);
       diagonal = above;
@@ -42,8 +61,13 @@
 
 CharacterCounts character_counts(std::string_view text) {
   CharacterCounts counts;
-  for (const char c : text) ++counts.count[static_cast<unsigned char>(ascii_lower(c))];
-  counts.size = static_cast<int>(text.size());
+  // A letter counts under its first byte. Letters that share it pass for the
+  // same one, which can only bring texts nearer: the bound still holds.
+  for (const char c : text) {
+    if (!starts_letter(c)) continue;
+    ++counts.count[static_cast<unsigned char>(ascii_lower(c))];
+    ++counts.size;
+  }
   return counts;
 }
 
@@ -51,10 +75,15 @@
   // Each character of other takes one of the counted, while there are any
   // left; the counts are given back after.
   int shared = 0;
+  int size = 0;
+  for (const char c : other) {
+    if (!starts_letter(c)) continue;
+    ++size;
+    if (--counts.count[static_cast<unsigned char>(ascii_lower(c))] >= 0) ++shared;
+  }
   for (const char c : other)
-    if (--counts.count[static_cast<unsigned char>(ascii_lower(c))] >= 0) ++shared;
-  for (const char c : other) ++counts.count[static_cast<unsigned char>(ascii_lower(c))];
-  return std::max(counts.size, static_cast<int>(other.size())) - shared;
+    if (starts_letter(c)) ++counts.count[static_cast<unsigned char>(ascii_lower(c))];
+  return std::max(counts.size, size) - shared;
 }
 
 std::vector<std::size_t> nearest_first(const std::vector<int>& distances,
